The calendar always gets the full fixed set of key handlers, so an author whose title needs the pop-up menu key for something else cannot keep the calendar from taking it. Let the reference document decide. On its navigationInfo element, an optional `disabledkeys` attribute lists virtual keys that get no handler, and an optional `disabledcommands` attribute lists command parameters, such as `TogglePage`, that no key sends. Both are lists separated by white space. A name that the handlers do not know should make the command section report failure, with the remaining handlers still written. Documents without these attributes must give today's output.

The key handlers come from the constant table kKeyEvents. addEventHandlerCommandElement walks it from start to end, writes one key_event element for each row and one use element for each filled entry in the row's uses. Nothing in that walk depends on the project, so each calendar claims the same keys and sends the same commands.

The function already receives a handle on navigationInfo, but the parameter name is commented out and the handle is ignored. That handle points into the reference document, which is where an author's choices about navigation belong. The input for this option is therefore already at hand, and neither the signature nor any caller has to change.

Two kinds of choice make sense. The first is to drop a key altogether, because the title wants it for itself. The second is to keep the key but drop one command it sends. The row for VK_POPUP_MENU shows the difference: it sends TogglePage to the calendar through use_1_1 and also has use_1_2, which targets focuscontrol. An author may want to stop the toggle without losing the focus control's share of the key, and a list of keys alone cannot express that.

I therefore read two attributes, disabledkeys and disabledcommands. A single mixed list would work technically, since the key names and the command parameters in the table do not collide, but an attribute about keys that also accepts TogglePage would be confusing to write and to read. Both values are split on white space, which is also how the host treats the list attributes thumbnailId and textId. An istringstream does the splitting, and a std::set makes repeated names harmless.

Another possibility is to choose the rows from what the program already knows, for example from whether there are any chapter menus. I decide against that because it would change the output for existing projects that never asked for it. An explicit attribute leaves the decision with the author, and a document that does not carry it keeps its present handlers.

With no attributes, both sets are empty. Neither continue statement is ever taken, so the loop writes the same elements in the same order as now. The final result is std::all_of over two empty ranges, which is true, the same value the function returns today. This relies on getAttribute giving an empty string for a missing attribute or a missing navigationInfo. That is probably so, because focusControlElement already relies on getId being empty for an element that does not exist, but it is worth confirming.

Take disabledkeys="VK_POPUP_MENU" as an example. Under the present code the attribute has no effect: key_event_1 is written with use_1_1 and use_1_2. Under the new code the row is skipped before its element is added, so the document has no key_event_1 at all, while the row for VK_RIGHT is still written as key_event_5. The identifiers come from the table and are not renumbered, so anything that refers to a remaining handler by its identifier still finds it.

Now take disabledcommands="TogglePage". The present code again writes both uses under key_event_1. The new code writes key_event_1 with its vkey, passes over use_1_1 and writes only use_1_2. The check has to look at use.param for null first, because a use such as use_1_2 has no parameter, and a lookup that builds a std::string from a null pointer would be undefined behaviour. It also comes after the break on a null identifier, though the end of a short row would be recognised in either order, since its parameter is null too.

A misspelled name needs a decision. If VK_POPUP were silently ignored, the author would see the handler still in place with no hint why. Failing before anything is written would be worse, since one typo would cost the calendar all its keys. So the function writes every handler that is not disabled and then returns false if either list holds a name that the table does not know. addCommandSectionElement combines this result with those of the other two parts, so the section reports the failure too. The driver passes the section to runSection, and I still have to check what that does with a false result.

The check for known names looks at the whole table and not at what the loop happened to skip. If I only recorded the names that matched during the walk, disabledkeys="VK_POPUP_MENU" together with disabledcommands="TogglePage" would be reported as an error, because the loop leaves the row before it reaches the use that carries TogglePage. Both names are correct and the combination is merely redundant, so it must succeed. The comparison is exact and case-sensitive, which matches how the names stand in the table.

The helpers sit in the anonymous namespace right after kKeyEvents, because two of them read it. They stay free functions, so the creator's header is untouched. The new code needs the standard headers algorithm, set and sstream. I also add a comment at the table, since its rows are no longer written unconditionally.

Tests should pin down five cases: no attributes, with the handlers as they are now and a true result; a disabled key, with its key_event absent and the others keeping their identifiers; a disabled command, with only that use absent; an unknown name, with all handlers written and a false result; and the redundant pair of key and command, with a true result. A list with several names, extra spaces and a repeated name would cover the splitting.

@@ -1,5 +1,9 @@
 // The command section: the calendar's page tree, the focus control and the key handlers.
+// The reference's navigationInfo may leave out some of the key handlers.
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "builders/CalendarCommandElementBuilder.h"
@@ -32,6 +36,11 @@
 // The thumbnail of the first year has the focus when the application starts.
 constexpr const char* kDefaultFocus = "L1_SCENE_1";
 
+// Optional attributes of the reference's navigationInfo, both lists separated by white space:
+// the virtual keys that get no handler, and the command parameters that no key sends.
+constexpr const char* kDisabledKeysAttribute = "disabledkeys";
+constexpr const char* kDisabledCommandsAttribute = "disabledcommands";
+
 struct UseRow {
     const char* id;
     const char* param;  // null: the use has no parameter
@@ -44,6 +53,8 @@
     UseRow uses[3];  // ends at the first row without an identifier
 };
 
+// Every key handler the calendar knows. All are written unless the reference disables them; the
+// identifiers of the others stay as they are here.
 constexpr KeyEventRow kKeyEvents[] = {
     {"key_event_1",
      "VK_POPUP_MENU",
@@ -61,6 +72,32 @@
     {"key_event_4", "VK_LEFT", {{"use_4_1", nullptr, "focuscontrol"}}},
     {"key_event_5", "VK_RIGHT", {{"use_5_1", nullptr, "focuscontrol"}}},
 };
+
+// The names in a list attribute of the element; none when the attribute is missing or blank.
+std::set<std::string> readNames(const XmlElementOperator& element, const char* attribute) {
+    std::istringstream words(element.getAttribute(attribute));
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Whether the table has a handler for this virtual key.
+bool isKnownKey(const std::string& name) {
+    for (const KeyEventRow& row : kKeyEvents) {
+        if (name == row.vkey) return true;
+    }
+    return false;
+}
+
+// Whether some key of the table sends a command with this parameter.
+bool isKnownCommand(const std::string& name) {
+    for (const KeyEventRow& row : kKeyEvents) {
+        for (const UseRow& use : row.uses) {
+            if (use.param != nullptr && name == use.param) return true;
+        }
+    }
+    return false;
+}
 
 // Runs one part of the section; a part that throws counts as failed and the next still runs.
 template <typename Part>
@@ -122,18 +159,27 @@
 }
 
 bool CBDJCalendarApplicationCreator::addEventHandlerCommandElement(
-    XmlElementOperator& command, XmlElementOperator& /*navigationInfo*/) {
+    XmlElementOperator& command, XmlElementOperator& navigationInfo) {
+    const std::set<std::string> disabledKeys = readNames(navigationInfo, kDisabledKeysAttribute);
+    const std::set<std::string> disabledCommands =
+        readNames(navigationInfo, kDisabledCommandsAttribute);
+
     CXMLOutputFileGlue& doc = command.getXmlGlue();
     XmlElementOperator handler(doc, command.addElement("eventhandler", "eventhandler"));
     for (const KeyEventRow& row : kKeyEvents) {
+        if (disabledKeys.count(row.vkey) != 0) continue;
         XmlElementOperator keyEvent(doc, handler.addElement("key_event", row.id));
         keyEvent.setAttribute("vkey", row.vkey);
         for (const UseRow& use : row.uses) {
             if (use.id == nullptr) break;
+            if (use.param != nullptr && disabledCommands.count(use.param) != 0) continue;
             XmlElementOperator element(doc, keyEvent.addElement("use", use.id));
             if (use.param != nullptr) element.setAttribute("param", use.param);
             element.setAttribute("target", use.target);
         }
     }
-    return true;
+    // A name the table does not know is most likely misspelled: the handlers are written all the
+    // same, but the part counts as failed.
+    return std::all_of(disabledKeys.begin(), disabledKeys.end(), isKnownKey) &&
+           std::all_of(disabledCommands.begin(), disabledCommands.end(), isKnownCommand);
 }
